The tests for command line parsing hold refused command lines to their message, but they are loose about accepted ones. An accepted row passes even if the parser leaves an error text behind. The calorie level is tried just outside its range, never at 800 or 3000. For the batch modes' output options and for the options that serve the window, a wrong or missing value could go unnoticed. Please tighten the tests so that accepted command lines are also held to what they store, including what stays unset when an option is absent. The parser itself must not change.

The table test joins each row's arguments for the failure message, parses them, compares `cl.mode` with the expected mode, and then asks whether `cl.error` starts with `c.error`. For a refusal this is a real check, because the row carries the beginning of the message. For an accepted command line the member keeps its default, the empty string, and every string starts with the empty string. The second expectation therefore cannot fail on such a row, whatever the parser has put into `error`.

Take the row `--generate --out g.ffa`, which expects `M::kGenerate`. Suppose the parser returned that mode but also left a message such as "--seed needs a whole number" in `error`. Today `starts_with("")` is true and the row passes. If I also compare `cl.error.empty()` with whether `c.error` is empty, the left side is false, the right side is true, and the row fails. For a refusal both sides are false, so nothing changes there.

That equality is better than a branch on the mode. It needs no second column in `Case`, and it works in both directions: a row that expects a message also requires that there is one. The struct's comment says that a row without a message checks the mode alone. That stops being true, so the comment has to say that such a row expects no message at all. `CommandLine` documents `error` as belonging to `kError`, so an accepted line with a leftover text would contradict the header.

The second weakness is the calorie range. The comment above `Case` says that limits are tried from outside, with 799 and 3001 refused because the level runs from 800 to 3000. Those two values alone do not fix the range. A parser that wrongly used strict comparisons would refuse 799 and 3001 as well, and it would also refuse 800 and 3000. The neighbouring accepted row uses 2000, which lies well inside and cannot tell the two versions apart.

So I want rows for `--generate 800` and `--generate 3000`, both expecting `M::kGenerate`. With a strict comparison these rows would come back as `kError`, while with the documented inclusive range they pass. The comment then describes both sides of the limit. I also want the stored `calories` compared with 800 and 3000, because a correct mode does not prove that the number arrived.

The third weakness is flags that are only seen set. In the values test, `g.seeded` is expected to be true after `--seed 42`, and its comment explains that a separate flag tells a given seed from none. The generate line without a seed is parsed just below, but only its `calories` is read. A parser that set `seeded` for every `--generate` would satisfy those lines. Keeping that parse result in a variable lets me read `seeded` from it too and expect false.

The natural companion is `--seed 0`. The flag exists because any number could be a seed, and 0 is also the default of `seed` in the header. After `--generate --seed 0 --out g.ffa` the stored seed looks exactly like an absent one, and only `seeded` differs. That makes it the most telling input for the flag, so I expect `seeded` true and `seed` equal to `0u`.

The food search has the same pattern. `foodSort` uses 0 for the best match, and `foodSortGiven` records whether `--sort` was typed at all. The present lines read `foodSort` and `foodLimit` but not that flag. I want it true for the line that sorts by name. For a plain `--find-food x` I want it false, with `foodSort` equal to `kUsdaSortBestMatch` and `foodGroup` equal to 0, next to the existing default limit of 50.

The largest gap is in what the batch modes are given to work with. The row `--report d.ffa --pdf o.pdf` expects only `M::kReport`, and the row `--export-csv a.ffa b.ffa --out o.csv` expects only `M::kExportCsv`. If `--pdf` stored its value in `outFile` by mistake, the mode would probably still be right and the row would pass. I could add five more columns to the existing table, but most of its rows are about modes and refusals and have no use for them. A separate table with files, `json`, `csv`, `pdfFile` and `outFile` stays readable.

Each row of that second table states all five fields, with false and empty as defaults, so it also checks what must not be set. For `--summary a.ffa b.ffa --csv` the expected result is two files, `csv` true, `json` false and both output names empty. For `--report d.ffa --pdf o.pdf` it is one file and `pdfFile` equal to `o.pdf`, while `outFile` stays empty. A value stored in the wrong field now fails in two places.

Some rows are there for the syntax. `--pdf=o.pdf` and `--out=o.csv` stand before the day file, so they cover the form with an equals sign and the order at the same time. The row `--analyze -- --json` is the sharpest one: after the double dash the text is a file name, so `files` must hold `--json` and the `json` flag must stay false. Each row also expects `windowArgs` to be empty, since a batch mode opens no window.

The window has fields of its own, and I give them a short test instead of forcing them into the batch table. An empty command line must leave `diaryToday`, `diaryDate`, `screenshotDir` and `exitAfterFirstPaint` at their defaults. Then `--screenshots shots` and `--exit-after-first-paint` must each stay in `kWindow` and fill their own field. For `--today` the date must stay empty, and for `--date 2026-12-24` the flag must stay false, because the program would otherwise have two answers to which day to open.

I avoid a few assertions on purpose. The header describes `files` as also holding the calorie level of `--generate`, but I do not pin that, because `calories` is the field that matters for that mode. I also do not say anything about `exitAfterFirstPaint` under `--screenshots`. That option renders everything and then exits, and how it arranges the exit is probably its own affair.

No new include is needed, since the strings and vectors come with the header under test and `testing::PrintToString` belongs to GoogleTest. The opening comment counts the tests and calls the help test the third, so it has to be brought up to date. All the expectations follow from the header's field comments and from messages the tests already hold, so the parser as it stands should meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments become a mode, its values or an error message. A table of
- * command lines covers the modes and the refusals, a second test reads the parsed fields, and a
- * third holds the help text against the option table. Arguments that are not options go to the
+ * command lines covers the modes and the refusals, three tests read the parsed fields, and the
+ * last holds the help text against the option table. Arguments that are not options go to the
  * window's list or to the list of files, depending on the mode, and an error turns the mode into
  * kError.
  */
@@ -19,13 +19,13 @@
 // Every mode, and every way a command line is refused, with the start of what it says.
 TEST(CommandLine, ModesAndRefusals) {
   // The rows also fix which rule wins. --help beats a complete --analyze command, but an unknown
-  // option beats --help and --version. Limits are tried from outside: 799 and 3001 are refused
-  // because the calorie level runs from 800 to 3000.
+  // option beats --help and --version. The calorie level is tried on both sides of its limits: it
+  // runs from 800 to 3000, so these two are accepted, and 799 and 3001 are refused.
   struct Case {
     std::vector<std::string> args;
     M mode;
     // Only the start of the message, so long lists at its end need not be repeated here. A row
-    // that leaves it out checks the mode alone.
+    // that leaves it out expects no message at all.
     const char *error = "";
   } cases[] = {
       {{}, M::kWindow},
@@ -46,6 +46,8 @@
       {{"--report", "d.ffa", "--pdf", "o.pdf"}, M::kReport},
       {{"--generate", "--out", "g.ffa"}, M::kGenerate},
       {{"--generate", "2000", "--seed", "7", "--out", "g.ffa"}, M::kGenerate},
+      {{"--generate", "800", "--out", "g.ffa"}, M::kGenerate},
+      {{"--generate", "3000", "--out", "g.ffa"}, M::kGenerate},
       {{"--find-food", "milk", "whole", "--group", "01", "--limit", "5", "--json"}, M::kFindFood},
       {{"--find-food", "--sort", "vitamin_c"}, M::kFindFood},
       // Unknown options, wherever they stand.
@@ -101,6 +103,9 @@
     CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.mode, c.mode) << line << ": " << cl.error;
     EXPECT_TRUE(cl.error.starts_with(c.error)) << line << ": " << cl.error;
+    // Every text starts with the empty one, so a message left behind by an accepted line would
+    // pass the check above.
+    EXPECT_EQ(cl.error.empty(), *c.error == '\0') << line << ": " << cl.error;
   }
 }
 
@@ -115,7 +120,16 @@
   EXPECT_EQ(g.seed, 42u);
   EXPECT_EQ(g.outFile, "g.ffa");
   // 0 stands for no calorie level given. It cannot clash with a real one, which is at least 800.
-  EXPECT_EQ(ParseCommandLine({"--generate", "--out", "g.ffa"}).calories, 0);
+  CommandLine r = ParseCommandLine({"--generate", "--out", "g.ffa"});
+  EXPECT_EQ(r.calories, 0);
+  EXPECT_FALSE(r.seeded);
+  // The lowest and the highest level are stored as typed.
+  EXPECT_EQ(ParseCommandLine({"--generate", "800", "--out", "g.ffa"}).calories, 800);
+  EXPECT_EQ(ParseCommandLine({"--generate", "3000", "--out", "g.ffa"}).calories, 3000);
+  // A seed of 0 looks like the default, so only the flag says that it was given.
+  CommandLine z = ParseCommandLine({"--generate", "--seed", "0", "--out", "g.ffa"});
+  EXPECT_TRUE(z.seeded);
+  EXPECT_EQ(z.seed, 0u);
   CommandLine w = ParseCommandLine({"my", "day.ffa", "--settings", "x.ini"});
   // Without a mode option the plain arguments belong to the window, and the order they were typed
   // in is kept.
@@ -140,10 +154,75 @@
   EXPECT_EQ(f.foodSort, kUsdaSortName);
   // 0 is a limit in its own right and is not replaced by the default of 50.
   EXPECT_EQ(f.foodLimit, 0u);
-  EXPECT_EQ(ParseCommandLine({"--find-food", "x"}).foodLimit, 50u);
+  EXPECT_TRUE(f.foodSortGiven);
+  // Words alone search every group and put the best match first, and the flag tells this order
+  // from one that was asked for.
+  CommandLine x = ParseCommandLine({"--find-food", "x"});
+  EXPECT_EQ(x.foodLimit, 50u);
+  EXPECT_EQ(x.foodGroup, 0);
+  EXPECT_EQ(x.foodSort, kUsdaSortBestMatch);
+  EXPECT_FALSE(x.foodSortGiven);
   // Sorting by a nutrient stores that nutrient's index, and --sort alone is enough without search
   // words.
   EXPECT_EQ(ParseCommandLine({"--find-food", "--sort", "zinc"}).foodSort, int{kZinc});
+}
+
+// What the batch modes are given to read and where they are told to write.
+TEST(CommandLine, BatchFields) {
+  // Each row states all the fields, so a value stored in the wrong one fails as well.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    bool json = false;
+    bool csv = false;
+    const char *pdfFile = "";
+    const char *outFile = "";
+  } cases[] = {
+      {{"--analyze", "d.ffa"}, {"d.ffa"}},
+      {{"--analyze", "d.ffa", "e.ffa", "--json"}, {"d.ffa", "e.ffa"}, true},
+      // After "--" even the name of an option is a file, and the option is not switched on.
+      {{"--analyze", "--", "--json"}, {"--json"}},
+      {{"--summary", "a.ffa", "--json"}, {"a.ffa"}, true},
+      {{"--summary", "a.ffa", "b.ffa", "--csv"}, {"a.ffa", "b.ffa"}, false, true},
+      {{"--report", "d.ffa", "--pdf", "o.pdf"}, {"d.ffa"}, false, false, "o.pdf"},
+      {{"--report", "--pdf=o.pdf", "d.ffa"}, {"d.ffa"}, false, false, "o.pdf"},
+      {{"--export-csv", "a.ffa", "b.ffa", "--out", "o.csv"}, {"a.ffa", "b.ffa"}, false, false, "", "o.csv"},
+      {{"--export-csv", "--out=o.csv", "a.ffa"}, {"a.ffa"}, false, false, "", "o.csv"},
+      {{"--find-food", "milk", "whole", "--json"}, {"milk", "whole"}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.files, c.files);
+    EXPECT_EQ(cl.json, c.json);
+    EXPECT_EQ(cl.csv, c.csv);
+    EXPECT_EQ(cl.pdfFile, c.pdfFile);
+    EXPECT_EQ(cl.outFile, c.outFile);
+    EXPECT_TRUE(cl.windowArgs.empty());
+  }
+}
+
+// The options that serve the window: each fills its own field and leaves the mode at kWindow.
+TEST(CommandLine, WindowFields) {
+  CommandLine none = ParseCommandLine({});
+  EXPECT_TRUE(none.windowArgs.empty());
+  EXPECT_FALSE(none.diaryToday);
+  EXPECT_EQ(none.diaryDate, "");
+  EXPECT_EQ(none.screenshotDir, "");
+  EXPECT_FALSE(none.exitAfterFirstPaint);
+  CommandLine s = ParseCommandLine({"--screenshots", "shots"});
+  EXPECT_EQ(s.mode, M::kWindow) << s.error;
+  EXPECT_EQ(s.screenshotDir, "shots");
+  // The directory is the option's value and not a day file to open.
+  EXPECT_TRUE(s.windowArgs.empty());
+  CommandLine p = ParseCommandLine({"--exit-after-first-paint"});
+  EXPECT_EQ(p.mode, M::kWindow) << p.error;
+  EXPECT_TRUE(p.exitAfterFirstPaint);
+  // --today and --date are two ways to name one day, so only one of the fields may be set.
+  EXPECT_EQ(ParseCommandLine({"--today"}).diaryDate, "");
+  CommandLine d = ParseCommandLine({"--date", "2026-12-24"});
+  EXPECT_EQ(d.diaryDate, "2026-12-24");
+  EXPECT_FALSE(d.diaryToday);
 }
 
 // --help lists every option of the table that is meant for users, and the exit statuses.
